Clicking a library preview while a score plays cuts the score off at once, although the preview still has to load and cannot be heard yet. The user gets silence in between, and has lost the playback for nothing if the preview is stopped before it starts.

Whatever else is playing should keep playing while the preview loads and give way only when the preview is ready to play. Clicking the loading preview again should stop just that preview. The page should still show the loading progress during this time. When nothing else is playing, previews should behave as they do today.

The cause is at the top of audioPreviewClicked. Whenever there is an audio output, the function calls setFeeder with the preview feeder and then stop(true), before it looks at which preview was clicked. AudioLayer documents setFeeder as stopping a running feeder and waiting for it, so a score that plays is ended by the click itself. At that moment the preview has no sound to offer, because its file still has to arrive.

The same opening lines run when the click is meant to stop a preview. The comparison of m_feeder->id() with id comes after the output has been taken. So if the user starts a score while preview "7" is loading and then clicks "7" again to cancel it, the score ends along with the preview. That contradicts audioPreviewStop, whose comment says that only the preview stops and a score is left alone.

The second half of the hand-over already exists. audioPreviewReady compares currentFeeder() with m_feeder.get() and calls setFeeder when they differ, because something else may have taken the output since the click. It therefore does not matter to that function whether the other feeder arrived after the click or was there all along. I can leave the output alone at the click and let this existing check take it over. Only its comment has to change, since the other feeder may now have kept the output through the loading.

The condition for leaving the output alone should be narrow: the output is playing, and its current feeder is not the preview feeder. A score that is merely registered but silent has nothing to lose, so the click can take the output from it as it does now. When the preview feeder itself is current, the click must still call setFeeder and stop(true), because startDownload requires that the output has stopped pulling this feeder. When another feeder is current, the output plays that one and does not pull the preview feeder, so the requirement is met without touching the output.

I considered taking the output at the click and giving it back to the score if the preview never starts. That would need the score's feeder, the object registered with it and its position, and AudioLayer offers no way to ask for the registered object. It would also keep the silence during the loading. Not interrupting the score in the first place is simpler and gives the better result.

The loading progress needs attention too. audioPreviewLoadingProgress forwards a percentage only when there is no output or the output is not playing. That is reasonable as long as a playing output normally means a playing preview, but with a score playing on, the page would stay at its first loading state. I want progress to pass while a preview is starting and the output plays something else. m_previewStarting is set by the click and is probably cleared once the preview plays, so it marks the right period. The feeder comparison is needed as well: even if the flag were still set, a preview that is already sounding would not be shown as loading again.

Take a score playing when preview "7" is clicked. Under the present lines isPlaying() is true and the current feeder is the score's, yet setFeeder runs and the score falls silent. Under the new lines takesOutput is false, so both output calls are skipped and the score goes on. If a progress report of 40 then arrives, the present condition would drop it while the score plays. The new one passes it to audioPreviewLoading, so the page gets setState("7", 'load', 40). When the preview is ready, currentFeeder() still differs from m_feeder.get(), so setFeeder ends the score and play() starts the preview.

With an idle output, or with an earlier preview playing, takesOutput is true and the same calls run in the same order as now. Without an output it is false, and both calls are skipped just as the present null checks skip them. The score may also end by itself during the loading. Then the output is idle but the score's feeder is probably still current, and audioPreviewReady replaces it in the same way.

Both the click and the progress report need to know whether something else is playing, so I put that question in one file-local function. It takes the output and the preview feeder, which means the class declaration does not have to change. The comment at the head of the file should state the new rule, and the one in audioPreviewStop should mention a score that plays on during the loading.

A test should play a second feeder, click a preview and check that this feeder is still current and playing. It should then check three continuations: a progress report reaches the page, a second click on the same id leaves the other feeder playing, and audioPreviewReady in a visible view makes the preview feeder current. A click with an idle output should still make the preview feeder current immediately.

@@ -1,22 +1,38 @@
 // PlenoraView: the audio previews of the library's pages. One preview feeder serves every
-// preview; the audio output plays it with the view as the object told of its end.
+// preview; the audio output plays it with the view as the object told of its end. Something else
+// that plays when a preview is clicked, such as a score, plays on while the preview loads and
+// gives way once the preview is ready.
 #include "audio/audiolayer.h"
 #include "online/libraryhost.h"
 #include "online/librarylink.h"
 #include "online/plenoraoggvorbisfeeder.h"
 #include "online/plenoraview.h"
 
+namespace {
+
+// True while the output plays something other than the feeder of the previews, such as a score.
+bool playsSomethingElse(const AudioLayer* audio, const wyn::AudioFeeder* previews)
+{
+    return audio && audio->isPlaying() && audio->currentFeeder() != previews;
+}
+
+} // namespace
+
 void PlenoraView::audioPreviewClicked(const QString& id, const QString& url)
 {
     AudioLayer* audio = m_host ? m_host->audioOutput() : nullptr;
-    if (audio)
+    // Something else that plays keeps the output while the preview loads; audioPreviewReady
+    // takes the output from it. Otherwise the output goes to the previews at once, and a
+    // preview still playing ends here.
+    const bool takesOutput = audio && !playsSomethingElse(audio, m_feeder.get());
+    if (takesOutput)
         audio->setFeeder(this, m_feeder.get());
     m_previewStarting = true;
     m_feeder->stop();
-    if (audio)
+    if (takesOutput)
         audio->stop(true);
     if (m_feeder->id() == id) {
-        // The preview loading or playing was clicked again: it stops.
+        // The preview loading or playing was clicked again: it stops, and nothing else does.
         m_feeder->setId(QString());
         runPageCallback(LibraryLink::setStateScript(id, "stop", 0));
         return;
@@ -30,7 +46,11 @@
 void PlenoraView::audioPreviewLoadingProgress(const QString& id, int percent)
 {
     const AudioLayer* audio = m_host ? m_host->audioOutput() : nullptr;
-    if (!audio || !audio->isPlaying())
+    // A preview that plays is not shown as loading again. While one is still starting, the
+    // sound of something else does not hide its progress.
+    const bool loadsBehindOther =
+        m_previewStarting && playsSomethingElse(audio, m_feeder.get());
+    if (!audio || !audio->isPlaying() || loadsBehindOther)
         audioPreviewLoading(id, percent);
 }
 
@@ -47,7 +67,8 @@
     }
     runPageCallback(LibraryLink::setStateScript(id, "play", 0));
     if (AudioLayer* audio = m_host ? m_host->audioOutput() : nullptr) {
-        // Something else may have taken the output since the click.
+        // Something else may have kept the output while the preview loaded, or taken it since
+        // the click: it ends now.
         if (audio->currentFeeder() != m_feeder.get())
             audio->setFeeder(this, m_feeder.get());
         audio->play();
@@ -64,7 +85,8 @@
         m_feeder->setId(QString());
     runPageCallback(LibraryLink::setStateScript(stopped, "stop", 0));
     AudioLayer* audio = m_host ? m_host->audioOutput() : nullptr;
-    // Only the preview stops: a score playing is left alone.
+    // Only the preview stops: a score playing is left alone, also one that plays on while the
+    // preview loads.
     if (audio && audio->currentFeeder() == m_feeder.get())
         audio->stop(true);
     m_feeder->stop();
